The popup menu of the item tree can be opened only with the right mouse button. When the tree has the keyboard focus, the Menu key and Shift+F10 do nothing useful, so someone working without a mouse cannot reach the menu where they expect it. Make both keys open that same popup. It should appear just below the current item's name, or at the top left of the tree's visible area when that name is not in view. The first command should already be highlighted, so the arrow keys and Enter work at once. The selection must stay as it is.

The popup offers the same commands as the buttons, but its only way in is the mouse: the comment above its construction says that tvMouseUp opens it when the right button is released over the tree. On the keyboard side, eventFilter passes every key press of tv to tvKeyDown, and its comment names Delete and Ctrl+A as the only keys handled there. The Menu key and Shift+F10, the usual keys for a context menu, therefore leave handled at false and go on to the view, and nothing in these lines opens popup_mnu for them.

The natural place for the new behaviour is tvKeyDown, because it already receives the key presses of the tree and already reports through handled whether the view should see them too. The other candidate is to react to Qt's own context menu event. I decide against it, because which keys produce that event depends on the platform, and Shift+F10 in particular does not produce it everywhere. Testing the key itself gives the same behaviour on each platform, and a plain key event sent to tv is enough to exercise it.

Recognising the keys goes into a small helper, IsPopupKey. It accepts Qt::Key_Menu with any modifiers, but Qt::Key_F10 only when the modifiers are exactly Qt::ShiftModifier. Plain F10 and Ctrl+Shift+F10 thus keep going to the view. With Shift+F10, the present code matches no branch and handled stays false. With the new branch, the popup opens, handled becomes true, and eventFilter returns true, so the view does not process the key a second time.

The position needs more thought than for the mouse, because the pointer may be anywhere on the screen while the user types. I take the current index, move to ItemTreeModel::TextColumn, and ask the view for its visualRect. That rectangle is intersected with the viewport's rectangle, so a partly scrolled row still gives a point inside the visible area. As an example, take a viewport of 400 by 300 and a name rectangle at x 19, y 40, 300 wide and 20 high. The intersection is the whole rectangle, its bottomLeft is (19, 59), and mapToGlobal turns that into the screen point. The menu then opens under the name and leaves it readable.

If the same row is scrolled up so that its rectangle starts at y -40, it ends above the viewport and the intersection is empty. The helper then uses (0, 0), the viewport's top left corner. An empty list takes the same route, since an invalid current index gives an empty rectangle, and so does an item inside a collapsed group. I do not scroll the view to the current item: opening a menu should not move what the user is looking at, and the commands appear to work on the selection rather than on the current item alone.

A menu opened by mouse has no highlighted entry, which is fine when the pointer picks one. For the keyboard I call setActiveAction on the first action after popup, so Enter and the arrow keys have a starting point. The order matters, because showing the menu would probably reset an active action chosen beforehand. The mouse path in tvMouseUp does not change.

Two comments become false and need correcting: the one in BuildMenus that names the mouse as the way to open the popup, and the one in eventFilter that lists the handled keys. No new text appears in the interface, so there is nothing to translate. popup does not block, so tvKeyDown returns at once, just as tvMouseUp does.

A test should send Key_Menu to tv and check that popup_mnu is visible, that its active action is the first one, and that SelectedNodes gives the same nodes as before. The same check should hold for Shift+F10, while plain F10 should leave the popup closed. One case with an empty list is worth having too, because it exercises the fallback to the corner. Exact screen coordinates are a poor thing to pin down, since Qt may shift a menu to keep it on the screen.

@@ -97,6 +97,25 @@
     b->setMinimumWidth(84);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// The keys that ask for a context menu: the Menu key, and Shift+F10 for keyboards without one.
+bool IsPopupKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// The screen point at which the popup opens for the keyboard: just below the visible part of the
+// current item's name. Without a current item, or with its name out of view, it is the top left
+// corner of the viewport.
+QPoint KeyboardPopupPoint(const QTreeView& view)
+{
+    const QModelIndex current = view.currentIndex().siblingAtColumn(ItemTreeModel::TextColumn);
+    // An invalid index, or one inside a collapsed group, has an empty rectangle.
+    const QRect visible = view.visualRect(current).intersected(view.viewport()->rect());
+    const QPoint point = visible.isEmpty() ? QPoint(0, 0) : visible.bottomLeft();
+    return view.viewport()->mapToGlobal(point);
 }
 
 } // namespace
@@ -491,7 +510,7 @@
                &Tmain::about_btnClick);
 
     // The popup offers the same commands as the buttons. tvMouseUp opens it when the right button
-    // is released over the tree.
+    // is released over the tree, and tvKeyDown opens it for the Menu key and Shift+F10.
     popup_mnu = new QMenu(this);
     popup_mnu->setObjectName(QStringLiteral("popup_mnu"));
     MakeAction(popup_mnu, QStringLiteral("addfiles_mnu"), MainText("Add Files"), {},
@@ -694,7 +713,8 @@
 {
     if (watched == tv && event->type() == QEvent::KeyPress) {
         bool handled = false;
-        // Keys other than Delete and Ctrl+A are not handled here and reach the view as usual.
+        // Keys other than Delete, Ctrl+A and the popup keys (Menu, Shift+F10) are not handled here
+        // and reach the view as usual.
         tvKeyDown(static_cast<QKeyEvent*>(event), handled);
         if (handled)
             return true;
@@ -719,6 +739,13 @@
     } else if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
         // Selects all rows through the selection model, telling it which indexes are expanded.
         m_sel->SelectAllInTurn([this](const QModelIndex& index) { return tv->isExpanded(index); });
+        handled = true;
+    } else if (IsPopupKey(*event)) {
+        // Like the right button, the keys open the popup for the selection as it is.
+        popup_mnu->popup(KeyboardPopupPoint(*tv));
+        // The first command is highlighted once the menu shows, so Enter and the arrows have a
+        // starting point.
+        popup_mnu->setActiveAction(popup_mnu->actions().constFirst());
         handled = true;
     }
 }
